The group management tests barely cover a viewer whose profile has not loaded yet: only the owner role, and the member role in a group without an owner id. Please also cover an administrator, a member who may invite, and a member in a group with a known owner. Also check what each control shows and allows before and after an owner known only by id is recognised, because the page can be open at that moment.

The rights table has two rows for viewer 0, which stands for a profile that has not loaded. One is a group with the role "owner" and owner id 7, which expects every right. The other has the role "member" and owner id 0, which expects none. The comment above them says that only the group's own word counts, yet the role "admin" and the invite switch are also the group's word, and neither is tried with viewer 0. An implementation that returned early for viewer 0 and honoured just the owner role would satisfy both rows while wrongly taking rights away from an administrator.

I want three more rows for viewer 0. `group(u"admin"_s, 7, false)` should give {false, true, true}, and `group(u"member"_s, 7, true)` should give {false, false, true}, because neither answer needs the viewer's id. `group(u"member"_s, 7, false)` should give all false: the owner id is real this time, but nothing matches it yet. This differs from the existing member row, where both ids are 0 and the point is that two zeros are not a match. I place the new rows before that one so that it stays last, since a comment in the test probably refers to it by position.

The last new row also describes a state that changes while the page is open. With the same detail, viewer 0 has no rights and viewer 7 has all of them, because `imGroupViewerRights` accepts a matching owner id as well as the role. The rights rows alone do not say what this means for the page, so I add a test that passes the result of `imGroupViewerRights` to `imGroupControlLook` for both viewers. Building the rights by hand would be shorter, but it would skip the link between the two functions, which is what matters here.

The twelve controls fall into three groups. `dissolve`, for example, goes from hidden and disabled for viewer 0 to shown and enabled for viewer 7, and so do the other controls that need ownership, administration or the right to invite. `rename` and `avatar` are shown in both states but react only once the viewer is recognised. `messageMute`, `bulkFriend` and `leave` are usable throughout. I keep `busy` false in every call, because a request under way is a separate matter and would blur what the test says.

I compare whole `ImGroupControlLook` values, since the struct already has a defaulted equality operator, and a single comparison then covers both `shown` and `enabled`. Three named constants keep the expectations readable and avoid braces inside the macros. Each expectation prints the control's number, as several controls share one loop. All the expected values follow from the documented rules, so no production code has to change.

@@ -43,6 +43,9 @@
         {"member who may invite", group(u"member"_s, 7, true), 8, {false, false, true}},
         // The profile has not loaded: only the group's own word counts.
         {"no profile, owner role", group(u"owner"_s, 7, false), 0, {true, true, true}},
+        {"no profile, admin role", group(u"admin"_s, 7, false), 0, {false, true, true}},
+        {"no profile, member who may invite", group(u"member"_s, 7, true), 0, {false, false, true}},
+        {"no profile, member role, known owner", group(u"member"_s, 7, false), 0, {false, false, false}},
         {"no profile, member role", group(u"member"_s, 0, false), 0, {false, false, false}},
     };
     for (const Case &c : cases)
@@ -92,6 +95,32 @@
             EXPECT_EQ(busy.enabled, c.control == C::rename && idle.enabled) << int(c.control) << " viewer " << v;
         }
         EXPECT_EQ(imGroupControlLook(c.control, member, false).enabled, c.enabledForMember) << int(c.control);
+    }
+}
+
+TEST(ImGroupManageRules, AnOwnerKnownByIdGetsTheControlsOnceTheProfileHasLoaded)
+{
+    using C = ImGroupControl;
+    // The role says "member", so nothing but the owner id can tell that viewer 7 owns the group.
+    const ImGroupDetail detail = group(u"member"_s, 7, false);
+    const ImGroupViewerRights before = imGroupViewerRights(detail, 0);
+    const ImGroupViewerRights after = imGroupViewerRights(detail, 7);
+    const ImGroupControlLook hidden{false, false}, disabled{true, false}, usable{true, true};
+
+    for (C control : {C::inviteLink, C::muteAll, C::memberInvite, C::contactVisibility, C::messageTtl,
+                      C::inviteMembers, C::dissolve}) {
+        EXPECT_EQ(imGroupControlLook(control, before, false), hidden) << int(control);
+        EXPECT_EQ(imGroupControlLook(control, after, false), usable) << int(control);
+    }
+    // The two cards are there from the start and only begin to react.
+    for (C control : {C::rename, C::avatar}) {
+        EXPECT_EQ(imGroupControlLook(control, before, false), disabled) << int(control);
+        EXPECT_EQ(imGroupControlLook(control, after, false), usable) << int(control);
+    }
+    // What any member may do does not wait for the profile.
+    for (C control : {C::messageMute, C::bulkFriend, C::leave}) {
+        EXPECT_EQ(imGroupControlLook(control, before, false), usable) << int(control);
+        EXPECT_EQ(imGroupControlLook(control, after, false), usable) << int(control);
     }
 }
 
